The level bar's tests start each value case from a freshly made bar, and they try out-of-range heights only at construction. In use, a bar also moves from one value to another and can be given a new height later. We want checks that a settled bar grows further, shrinks to a part and shrinks to empty with the documented duration. The 5 to 100 limits, including both limits themselves, should also hold for a later height change, and a refilled bar should take its new height. An early test exit must not leave the shortened time scale behind.

The value test builds a new HNProgressView for each case, calls setProgressValue once and compares the result with the case. The inner bar therefore starts at zero width every time, so the cases either grow it or leave it empty. The header documents setProgressValue as something that grows or shrinks the bar, and the shrinking half of that sentence has no case here. A level bar that is reused will meet it as soon as a value drops.

The duration has a related gap. The header gives it as value × 0.5 / width + 0.5 seconds, which depends on the new value and not on how far the bar has to travel. From an empty bar those two readings agree, because the distance equals the value. With a width of 200, going from 0 to 100 gives 0.75 under either reading. If the calculation ever came to use the distance, none of the present cases would notice.

A concrete example separates them. Take a bar of width 200 that has settled at 200 and is then set to 50. By the documented formula the duration is 0.5 + 50 × 0.5 / 200, which is 0.625 seconds. A formula based on the distance of 150 points would give 0.875. The present ValueCase has no way to express this, since besides its name it holds only a width, a value, the value shown and the seconds. The new case ShrinksToAPart states it as 200, 50, 50, 0.625 with a starting value of 200, and GrowsFurther does the mirror image from 50 to 150 with 0.875.

I put the starting value into ValueCase as a last member, from, with a default of 0. The existing cases then stay exactly as they are written, and their test body still makes a single setProgressValue call. Only a case with from above 0 sets that value first and waits for the bar to arrive. A separate struct with its own parameterised suite would also work, but it would repeat the same assertions on progressValue, lastAnimationSeconds and rectProgressView for one extra number.

The wait between the two calls matters. Setting the second value while the first animation is still running would test interruption, which is a different behaviour, and the header does not spell out what happens then. So I let the bar settle and also assert that its width really equals from. Without that precondition, a case meant to shrink could quietly start from the wrong place and still end at the right rectangle.

That precondition has to be an ASSERT, because the rest of the case is meaningless if it fails. This exposes a weakness in how the time scale is handled. The test sets Timer::setTimeScale(0.05) at its start and puts back 1.0 in its last line. The scale is process-wide, so a fatal assertion that returns early would leave every later test in the process running with the shortened intervals. Today the checks between those two calls are all EXPECTs, so the reset is reached, but my ASSERTs would break that.

A small scope object, QuickAnimations, solves it: its constructor sets 0.05 and its destructor sets 1.0, so the reset happens on any return from the test body. I considered SetUp and TearDown on HNProgressValueTest. However, I also need the quick scale in a plain TEST that does not use that fixture, and a local object serves both. The polling expression is needed in four places as well, so it becomes the helper settles, with the same comparison and the same 3000 millisecond limit as now.

The height side has the same shape of gap. HeightCase describes asked as the height given to the constructor, and its cases are 3, 50 and 120. setProgressHeight promises the same clamping to 5 to 100, so the same table can drive a second TEST_P that makes a bar 16 points high and then calls the setter. Asking for 120 should give a progressHeight of 100, a widget height of 100, a corner radius of 50 and an inner bar of zero width and height 100. I leave the widget's position out of the checks, because the header's description of the setter speaks of the height and of emptying the bar.

While the table is serving two tests, I add the limits themselves. A height of 5 must stay 5 and a height of 100 must stay 100. The values 3 and 120 show that something is clamped, but they do not show that the limits themselves are accepted. Both new entries run through the constructor test too, which should hold since its expectations are computed from kept.

The last piece joins the two setters. A new height empties the bar, while progressValue keeps reporting 100, so the natural next step for a caller is to set a value again. The new test fills a bar to 100, lets it settle, sets the height to 30 and then sets 50. It expects a target of QRect(0, 0, 50, 30), a duration of 0.625 and an inner bar that actually gets there. I use 50 and not 100 on purpose, because whether repeating the same value refills an emptied bar is a separate question that the header does not answer.

These additions change no product behaviour and need no new include, since Timer, QTest and the view's header are already used here. The expected values are exact in binary: 0.5, 0.625 and 0.875 are all sums of powers of two, so EXPECT_DOUBLE_EQ has nothing to round. The cost in running time should be small, because each animation runs at a twentieth of its nominal duration. The existing value cases keep their numbers and their assertions, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // The older centre's level bar: its height kept within 5 to 100 points with round ends, and the
-// bar's width in points, capped at the widget and animated for half a second plus its share.
+// bar's width in points, capped at the widget and animated for half a second plus its share. Both
+// are also changed on a bar already in use.
 #include "platform/Timer.h"
 #include "usercentre/HNProgressView.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// asked is the height given to the constructor, and kept is the height expected after clamping.
+// asked is the height given to the constructor or to setProgressHeight, and kept is the height
+// expected after clamping.
 struct HeightCase
 {
     const char *name;
@@ -28,11 +30,27 @@
     double value;
     double shown;
     double seconds;
+    // The value the bar has settled at before `value` is set; 0 leaves the bar as it was made.
+    double from = 0;
 };
 
 class HNProgressValueTest : public ::testing::TestWithParam<ValueCase>
 {
 };
+
+// Runs the animations at a twentieth of their time until it goes out of scope, even when an
+// ASSERT leaves the test early.
+struct QuickAnimations
+{
+    QuickAnimations() { Timer::setTimeScale(0.05); }
+    ~QuickAnimations() { Timer::setTimeScale(1.0); }
+};
+
+// Waits until the inner bar has reached the rect it is going to.
+bool settles(HNProgressView &bar)
+{
+    return QTest::qWaitFor([&bar] { return bar.progressView()->geometry() == bar.rectProgressView(); }, 3000);
+}
 
 } // namespace
 
@@ -49,8 +67,22 @@
     EXPECT_EQ(bar.progressView()->geometry(), QRect(0, 0, 0, int(c.kept)));
 }
 
+// setProgressHeight keeps the same limits on a bar made 16 points high: the widget takes the kept
+// height, the corner radius is half of it and the inner bar is empty at that height.
+TEST_P(HNProgressHeightTest, ALaterHeightIsClampedToo)
+{
+    const HeightCase &c = GetParam();
+    HNProgressView bar(QRect(50, 42, 195, 16));
+    bar.setProgressHeight(c.asked);
+    EXPECT_EQ(bar.progressHeight(), c.kept);
+    EXPECT_EQ(bar.height(), int(c.kept));
+    EXPECT_EQ(bar.cornerRadius(), c.kept / 2);
+    EXPECT_EQ(bar.progressView()->geometry(), QRect(0, 0, 0, int(c.kept)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, HNProgressHeightTest,
-                         ::testing::Values(HeightCase{"TooLow", 3, 5}, HeightCase{"Within", 50, 50}, HeightCase{"TooHigh", 120, 100}),
+                         ::testing::Values(HeightCase{"TooLow", 3, 5}, HeightCase{"Lowest", 5, 5}, HeightCase{"Within", 50, 50},
+                                           HeightCase{"Highest", 100, 100}, HeightCase{"TooHigh", 120, 100}),
                          [](const ::testing::TestParamInfo<HeightCase> &info) { return std::string(info.param.name); });
 
 // setProgressHeight sets the inner bar back to zero width at the new height, while progressValue
@@ -64,6 +96,22 @@
     EXPECT_EQ(bar.rectProgressView(), QRect(0, 0, 0, 30));
     EXPECT_EQ(bar.progressView()->geometry(), QRect(0, 0, 0, 30));
     EXPECT_EQ(bar.progressValue(), 100);
+}
+
+// A bar settled at 100 and then given the height 30 grows from empty again: its target has the new
+// height, and 50 of 200 takes 0.625 s.
+TEST(HNProgressView, TheBarGrowsAgainAtTheNewHeight)
+{
+    const QuickAnimations quick;
+    HNProgressView bar(QRect(0, 0, 200, 16));
+    bar.setProgressValue(100);
+    ASSERT_TRUE(settles(bar));
+    bar.setProgressHeight(30);
+    bar.setProgressValue(50);
+    EXPECT_EQ(bar.progressValue(), 50);
+    EXPECT_DOUBLE_EQ(bar.lastAnimationSeconds(), 0.625);
+    EXPECT_EQ(bar.rectProgressView(), QRect(0, 0, 50, 30));
+    EXPECT_TRUE(settles(bar));
 }
 
 // The default progressTintColor is the light colour drawn as the track. After both tints are set
@@ -83,20 +131,24 @@
     EXPECT_EQ(shot.pixelColor(150, 8), QColor(211, 213, 217)) << "the track is the progress tint";
 }
 
-// A time scale of 0.05 makes the animation run quickly and is set back to 1.0 at the end. The
-// value is clamped to 0..width, and the duration is 0.5 plus half of value / width. So 100 of 200
+// A case with a from above 0 first lets the bar settle there. The value is clamped to 0..width, and
+// the duration is 0.5 plus half of value / width, wherever the bar stood before. So 100 of 200
 // takes 0.75 s and a full bar takes 1.0 s.
 TEST_P(HNProgressValueTest, TheBarTakesTheValueInPointsOverItsDuration)
 {
     const ValueCase &c = GetParam();
-    Timer::setTimeScale(0.05);
+    const QuickAnimations quick;
     HNProgressView bar(QRect(0, 0, c.width, 16));
+    if (c.from > 0) {
+        bar.setProgressValue(c.from);
+        ASSERT_TRUE(settles(bar));
+        ASSERT_EQ(bar.progressView()->width(), int(c.from));
+    }
     bar.setProgressValue(c.value);
     EXPECT_DOUBLE_EQ(bar.progressValue(), c.shown);
     EXPECT_DOUBLE_EQ(bar.lastAnimationSeconds(), c.seconds);
     EXPECT_EQ(bar.rectProgressView(), QRect(0, 0, int(c.shown), 16));
-    EXPECT_TRUE(QTest::qWaitFor([&bar] { return bar.progressView()->geometry() == bar.rectProgressView(); }, 3000));
-    Timer::setTimeScale(1.0);
+    EXPECT_TRUE(settles(bar));
 }
 
 // With a width of 200, 350 is cut to 200 and -40 becomes 0. With a width of 0 the value shown is 0
@@ -108,5 +160,9 @@
                                            // A negative width would turn the bar inside out: it is empty.
                                            ValueCase{"NegativeIsEmpty", 200, -40, 0, 0.5},
                                            // No width, nothing to divide by: the bar is set at once.
-                                           ValueCase{"NoWidthSetsAtOnce", 0, 30, 0, 0}),
+                                           ValueCase{"NoWidthSetsAtOnce", 0, 30, 0, 0},
+                                           // From a settled bar the duration follows the new value, not the distance.
+                                           ValueCase{"GrowsFurther", 200, 150, 150, 0.875, 50},
+                                           ValueCase{"ShrinksToAPart", 200, 50, 50, 0.625, 200},
+                                           ValueCase{"ShrinksToEmpty", 200, 0, 0, 0.5, 200}),
                          [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
